On Windows, opening or saving a script through a symbolic link to a file that does not exist yet fails with "No such file or directory". `line_store.h` promises otherwise: a link's last target need not exist yet, `Open` reads a missing file as the empty list, and `Save` leaves the link a link. A file link whose target is missing, given by full path or relative to the link's own folder, should resolve to that target, also through a chain of links. Links that already resolve, and folder links that lead nowhere, should behave as they do now.

`ResolveTarget` decides which file a path stands for. It reads the attributes of `path` and returns `path` itself when there is nothing there or when what is there has no `FILE_ATTRIBUTE_REPARSE_POINT`. For a reparse point it opens the path with `CreateFileW`, which follows the link, and asks `GetFinalPathNameByHandleW` where the handle ended up. That only works when the link leads to something that can be opened.

When a symbolic link points at a file that is not there, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` if the folder is missing too. The present code returns `LastError()` at once, so resolution ends before any caller learns the name of the missing file. A plain missing path takes the early return and is fine, so a missing script is acceptable by its own name but an error through a link.

That contradicts the header. `ResolveScript` is documented to follow every link, with the remark that a link's last target need not exist yet, and `Open` is documented to give the empty list for a path that names no file. `convert_file.cc` stores the result of `ResolveScript` as its read result, so there too such a link counts as a failed read rather than as an empty script.

Take a link `a.c` in `C:\work` that holds `sub\b.c`, where `C:\work\sub` exists and `b.c` does not. Today the attributes of `a.c` have the reparse bit, `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, and the result is "No such file or directory". After the change the target is `\\?\C:\work\sub\b.c` with an ok status. From there the rest of the store should treat it like any other missing script, because `ResolveScript` only splits the target into a folder and a name.

Since the system cannot open the missing file, I have to read the link itself. Creating the file through the link with `OPEN_ALWAYS` would reveal the path, but it would leave an empty file behind after a mere read, so that is out. `std::filesystem::read_symlink` is the other candidate, but its support on Windows depends on the standard library in use, and the code here goes to the Win32 calls directly. I therefore use `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT`.

The layout of that answer, `REPARSE_DATA_BUFFER`, belongs to the driver kit and not to `<windows.h>`. I declare only the fixed part for a symbolic link, 20 bytes, and a `static_assert` guards that size. The header is copied out with `memcpy`, so alignment is no concern. The name's offset and length are checked against the number of bytes received before the name is copied.

An absolute link stores its name in the NT form, such as `\??\C:\dir\b.c`. The Win32 calls take the same path as `\\?\C:\dir\b.c`, so changing the second character is enough, and network paths in the `UNC` form work in the same way. The result has the same prefix that `GetFinalPathNameByHandleW` already gives for links that resolve, so later code should meet no new kind of path.

A relative link needs more care. Joining its name to the directory part of the path as typed goes wrong when a folder on the way is itself a link. Suppose `C:\work\d` leads to `E:\deep\dir`, and `a.c` in it holds `..\b.c`. The system means `E:\deep\b.c`, while the textual join `C:\work\d\..\b.c` collapses to `C:\work\b.c`. A save would then create a file in the wrong place, which is worse than today's error. So I take the link's own final path from the open handle, cut it after the last backslash and append the name there.

That joined path starts with `\\?\`, and the system does not collapse `..` in such a path when it opens a file. `GetFullPathNameW` does normalise it when asked explicitly, so the joined name goes through that call. It reports lengths in the same way as `GetFinalPathNameByHandleW`: the length written, or the size needed including the NUL when the buffer is too small. The growing loop that `ResolveTarget` holds today can therefore move into a small helper that serves both calls.

Chains work by repeating the step. If `a.c` leads to `b.c`, and `b.c` is a link to a missing `c.c`, opening `a.c` fails, one step gives `b.c`, opening that fails too, and the next step gives `c.c`, whose attributes cannot be read. That ends the loop with an ok status. A real cycle is caught earlier, because `CreateFileW` fails on it with a code that `IsMissing` does not accept. I still bound the loop, since links can change between two steps, and I use 63, the number of reparse points Windows allows on one path.

Some cases keep their error on purpose. A folder link that leads nowhere has `FILE_ATTRIBUTE_DIRECTORY`; creating a script at its target would leave a folder link pointing to a file, which Windows does not follow properly. A relative name that starts with a backslash counts from the root of the link's volume. I would rather refuse it than guess that root for network shares and mounted volumes. Reparse points with another tag are refused as well. Errors other than a missing file, such as denied access, are returned exactly as before.

Links that resolve today keep their path through the function: the handle is valid, the final path is read with the same flags, and the attributes are fetched from it with the same check for failure. The signature of `ResolveTarget` stays, so `ResolveScript` needs no change. For a missing target, `*attributes` ends as `INVALID_FILE_ATTRIBUTES`, the value that a plain missing path already produces.

If the target's folder does not exist either, the loop ends just as it does for a missing file. `ResolveScript` should then leave the folder closed, so a read gives the empty list and a save fails with "No such file or directory", as the header says. That relies on `Folder::Open` reporting `ENOENT` for such a path, which it probably does with the `\\?\` prefix too, but a test should confirm it.

Tests should make a file link to a missing neighbour, check that `Open` is ok and gives no lines, then `Save` and check that the link is still a link and that its target holds the text. Further cases are an absolute link, a chain of two, a `..` link reached through a folder link, and a dangling folder link that still fails. A link to an existing file belongs beside them to pin down the old behaviour. Creating links on Windows needs a privilege or developer mode, so these tests should be skipped where the link cannot be made.

@@ -6,9 +6,12 @@
 #ifdef _WIN32
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -28,6 +31,11 @@
 // The longest name a directory entry may have on NTFS and FAT with long names.
 constexpr size_t kMaxNameLength = 255;
 
+// As many links as Windows itself follows on one path.
+constexpr int kMaxLinks = 63;
+// In SymlinkHeader::flags: the name is relative to the link's own folder.
+constexpr ULONG kSymlinkRelative = 1;
+
 constexpr std::string_view kTempInfix = ".tmp";
 constexpr size_t kTempSuffixLength = 8;
 constexpr int kTempAttempts = 100;
@@ -42,6 +50,43 @@
 Status LastError() { return WinErrorStatus(GetLastError()); }
 
 bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// How FSCTL_GET_REPARSE_POINT describes a symbolic link: the fixed part of
+// REPARSE_DATA_BUFFER, which <windows.h> leaves to the driver kit. The names
+// follow it; offsets and lengths are in bytes.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// The path that |call(buffer, size)| writes, with as much room as it asks for.
+template <typename Call>
+Status ReadWide(Call call, std::wstring* text) {
+  text->resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = call(text->data(), static_cast<DWORD>(text->size()));
+    if (length == 0) return LastError();
+    const bool complete = length < text->size();
+    text->resize(length);  // |length| counts the terminating NUL when incomplete
+    if (complete) return Status();
+  }
+}
+
+Status FinalPath(HANDLE file, std::wstring* path) {
+  return ReadWide(
+      [file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file, buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+      },
+      path);
+}
 
 // Owns one handle and closes it on every path out of a function.
 class ScopedHandle {
@@ -73,6 +118,50 @@
 }
 
 std::string_view BaseName(std::string_view path) { return path.substr(DirPrefix(path).size()); }
+
+// Replaces |*path|, a symbolic link, by the path it holds, which need not
+// exist. Any other reparse point is refused as leading nowhere.
+Status FollowLink(std::string* path) {
+  ScopedHandle link(CreateFileW(WidePath(*path).c_str(), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link.valid()) return LastError();
+  std::string data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE, '\0');
+  DWORD got = 0;
+  if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &got, nullptr)) {
+    return LastError();
+  }
+  SymlinkHeader header{};
+  std::memcpy(&header, data.data(), sizeof(header));
+  const size_t start = sizeof(header) + header.substitute_offset;
+  if (header.tag != IO_REPARSE_TAG_SYMLINK || start + header.substitute_length > got) {
+    return WinErrorStatus(ERROR_FILE_NOT_FOUND);
+  }
+  std::wstring name(header.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if (!(header.flags & kSymlinkRelative)) {
+    if (!name.starts_with(L"\\??\\")) return WinErrorStatus(ERROR_FILE_NOT_FOUND);
+    name[1] = L'\\';  // the same path as the Win32 calls spell it
+    *path = Utf8FromWide(name);
+    return Status();
+  }
+  // A name from the volume's root is not guessed at.
+  if (name.starts_with(L'\\')) return WinErrorStatus(ERROR_FILE_NOT_FOUND);
+  // Relative to where the link really is: a folder on |*path| may be a link too.
+  std::wstring joined;
+  if (Status status = FinalPath(link.get(), &joined); !status.ok()) return status;
+  joined.resize(joined.rfind(L'\\') + 1);
+  joined += name;
+  std::wstring full;  // without "..", which a "\\?\" path may not hold
+  Status status = ReadWide(
+      [&joined](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(joined.c_str(), size, buffer, nullptr);
+      },
+      &full);
+  if (status.ok()) *path = Utf8FromWide(full);
+  return status;
+}
 
 // Hands |take| each chunk of |file| from its start to its end.
 template <typename Take>
@@ -101,33 +190,32 @@
 Status IsDirectoryError() { return Status::Error(std::generic_category().message(EISDIR)); }
 
 // The file that a save to |path| replaces: |path| itself, or, for a symbolic
-// link, the file it leads to, so the link stays a link.
+// link, the file it leads to, so the link stays a link. That file need not
+// exist yet.
 Status ResolveTarget(const std::string& path, std::string* target, DWORD* attributes) {
-  *attributes = GetFileAttributesW(WidePath(path).c_str());
   *target = path;
-  if (*attributes == INVALID_FILE_ATTRIBUTES || !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    return Status();
-  }
-  ScopedHandle file(CreateFileW(WidePath(path).c_str(), 0,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return LastError();
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (;;) {
-    DWORD length = GetFinalPathNameByHandleW(file.get(), final_path.data(),
-                                             static_cast<DWORD>(final_path.size()),
-                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return LastError();
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      break;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    *attributes = GetFileAttributesW(WidePath(*target).c_str());
+    if (*attributes == INVALID_FILE_ATTRIBUTES || !(*attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return Status();
     }
-    final_path.resize(length);  // |length| counts the terminating NUL here
-  }
-  *target = Utf8FromWide(final_path);
-  *attributes = GetFileAttributesW(final_path.c_str());
-  if (*attributes == INVALID_FILE_ATTRIBUTES) return LastError();
-  return Status();
+    ScopedHandle file(CreateFileW(WidePath(*target).c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) {
+      std::wstring final_path;
+      if (Status status = FinalPath(file.get(), &final_path); !status.ok()) return status;
+      *target = Utf8FromWide(final_path);
+      *attributes = GetFileAttributesW(final_path.c_str());
+      if (*attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+      return Status();
+    }
+    const DWORD code = GetLastError();
+    // A folder link that leads nowhere cannot come to lead to a script.
+    if (!IsMissing(code) || (*attributes & FILE_ATTRIBUTE_DIRECTORY)) return WinErrorStatus(code);
+    if (Status status = FollowLink(target); !status.ok()) return status;
+  }
+  return WinErrorStatus(ERROR_CANT_RESOLVE_FILENAME);
 }
 
 // The read-only attribute is honoured as well as access, as the mode bits are
